The WideFindPhraseLimits tests can pass while the finder reports wrong or no positions: some are unchecked, and one check expects the value its variable started with. Pin the positions at the length limits, including a phrase of the greatest permitted length and a long word that is not cut.

The overlong-word test starts first and last at 0, calls wide_find_phrase with a 300-unit word, and checks only that the result is kWideNotFound. The same variables then go into the "aa ab" call, where first is expected to be 0. If neither call wrote first, it would still hold 0 and that check would pass. The header promises -1 in both positions on kWideNotFound, but here nothing verifies that. The other limits test has a similar hole: after finding "a" in the longest permitted sentence it checks first but not last.

I start the positions at 99, a value no call here should produce, and reset them before each later search in that test. After the 300-unit sentence I expect -1 and -1. With a finder that forgot to write first, the "aa ab" check sees 0 and passes today; with the new starting value it sees 99 and fails. Splitting the test into separate ones would also isolate the variables, but it would repeat the setup for little gain.

The "aa ab" search differs from the overlong one in more than word length, so it is a weak control. A 200-unit word followed by " b" has the same shape and stays below the cut at 253 that the comment states. Its first word occupies positions 0 to 199, the blank is at 200 and "b" is at 201, so "a  b" should be found from 0 to 201. I keep clear of 253 itself, because the comment does not settle what happens to a word of exactly that length.

The header applies kWideMatchLimit to the phrase as well as the sentence, and only a text over it is too long. Searching for the longest text in itself should therefore give 0 and 2022, as the limit is 2023 units. That expectation needs a cast to int, because the limit is a std::size_t and a signed comparison avoids a warning. The kWideTooLong checks still start from 7, since the positions are reset just before them.

@@ -71,6 +71,12 @@
   const std::u16string longest(kWideMatchLimit, u'a');
   EXPECT_EQ(wide_find_phrase(longest, u"a", 0, first, last), kWideFound);
   EXPECT_EQ(first, 0);
+  EXPECT_EQ(last, 0);
+  // A phrase of the greatest length is still searched for.
+  first = last = 7;
+  EXPECT_EQ(wide_find_phrase(longest, longest, 0, first, last), kWideFound);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(last, static_cast<int>(kWideMatchLimit) - 1);
   first = last = 7;
   const std::u16string too_long(kWideMatchLimit + 1, u'a');
   EXPECT_EQ(wide_find_phrase(too_long, u"a", 0, first, last), kWideTooLong);
@@ -83,8 +89,17 @@
   // A word of 300 units is cut at 253; the word after it is not reached.
   std::u16string sentence(300, u'a');
   sentence += u" b";
-  int first = 0, last = 0;
+  int first = 99, last = 99;
   EXPECT_EQ(wide_find_phrase(sentence, u"a  b", 0x10, first, last), kWideNotFound);
+  EXPECT_EQ(first, -1);
+  EXPECT_EQ(last, -1);
+  // A word of 200 units is not cut, so the word after it is reached.
+  sentence = std::u16string(200, u'a') + u" b";
+  first = last = 99;
+  EXPECT_EQ(wide_find_phrase(sentence, u"a  b", 0x10, first, last), kWideFound);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(last, 201);
+  first = last = 99;
   EXPECT_EQ(wide_find_phrase(u"aa ab", u"a  b", 0x10, first, last), kWideFound);
   EXPECT_EQ(first, 0);
   EXPECT_EQ(last, 4);
